The generated font tables do not tell which characters kept their Uni2 glyph and which were given the cp865 one, so a reader has to compare the fonts by hand to find out. Each generated table should be preceded by a comment that counts and names the characters drawn from cp865 instead of Uni2. The glyph data itself must stay the same.

WriteTable fills table with one GlyphFor result per code, passes it to SeparateShared together with cp865, and then goes straight on to the array declaration. Both steps are given cp865, so a glyph in the finished table may come from either font. That origin is lost once the bytes are written, because nothing is emitted between SeparateShared and the declaration. If a new version of the console fonts moves a character from one source to the other, the generated file shows different bytes but not the reason.

The origin can be recovered from the finished table, so I do not need to record it along the way. For each code I look up the character through Cp437ToUnicode and uni2.glyphOf, and compare the table's glyph with the one that Uni2 holds for that character. If Uni2 has no entry, or the bytes differ, the glyph came from cp865. The alternative is to have GlyphFor and SeparateShared return or collect flags, but that spreads bookkeeping over two steps and could drift from what is finally written. Comparing with cp865 instead would be wrong, because a glyph that is identical in both fonts would be listed although Uni2 supplied it.

The list has to be made after SeparateShared, since that call can still change the table. Code 00h needs care: Cp437ToUnicode returns no character for it, so it has no Uni2 glyph to be compared with, and I leave it out. If a character's glyph is empty in Uni2 and equally empty in cp865, the bytes match and it is not listed, which is harmless because the drawing is the same. With no substitutions the comment gives the count 0 and no codes.

Take height 14, the name kGlyphs8x14, and fonts where only 14h, 1Eh and 1Fh end up with glyphs that differ from Uni2's. Today the output for this table starts with the declaration of kGlyphs8x14. With the change, it starts with "// kGlyphs8x14: characters taken from cp865, not Uni2: 3", followed by the line "// 14h 1Eh 1Fh", and then the same declaration. A character such as 41h, whose bytes equal its Uni2 glyph, does not appear. I break the list after sixteen codes so that a long one stays readable.

The additions are comment lines only, so code that compiles the generated tables gets the same arrays, and the font test that checks them against the font files should be unaffected. The text of the generated file does change, so anything that compares it byte for byte would notice; I expect nothing does, but that still has to be checked. A test should pin down that a character missing from uni2.glyphOf is listed, that one with its Uni2 glyph is not, that 00h is left out, and that a seventeenth code starts a new comment line.

@@ -112,12 +112,41 @@
   if (cp865.glyphs.size() < 256) throw std::runtime_error("cp865 font has fewer than 256 glyphs");
 }
 
+// Whether a character's glyph in the finished table is not the one Uni2 has for
+// it, and so came from cp865. 00h is no character and is blank without either.
+bool IsFromCp865(int code, const std::vector<std::uint8_t>& glyph, const PsfFont& uni2) {
+  const std::optional<char32_t> unicode =
+      zeb::tools::Cp437ToUnicode(static_cast<unsigned char>(code));
+  if (!unicode) return false;
+  const auto found = uni2.glyphOf.find(*unicode);
+  return found == uni2.glyphOf.end() || GlyphKey(glyph) != GlyphKey(uni2.glyphs[found->second]);
+}
+
+// Writes a comment that counts and names the characters cp865 supplied, sixteen
+// to a line.
+void WriteCp865List(std::ostream& out, const std::string& name,
+                    const std::vector<std::vector<std::uint8_t>>& table, const PsfFont& uni2) {
+  std::string list;
+  int count = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (!IsFromCp865(code, table[code], uni2)) continue;
+    if (count % 16 == 0) list += "\n//";
+    char text[16];
+    std::snprintf(text, sizeof text, " %02Xh", code);
+    list += text;
+    ++count;
+  }
+  out << "// " << name << ": characters taken from cp865, not Uni2: " << count << list << "\n";
+}
+
 void WriteTable(std::ostream& out, const std::string& name, const PsfFont& uni2,
                 const PsfFont& cp865, int height) {
   CheckFonts(uni2, cp865, height);
   std::vector<std::vector<std::uint8_t>> table;
   for (int code = 0; code < 256; ++code) table.push_back(GlyphFor(code, uni2, cp865));
   SeparateShared(table, cp865);
+  // Only now is it settled which font each glyph comes from.
+  WriteCp865List(out, name, table, uni2);
   out << "const std::array<std::array<std::uint8_t, " << height << ">, 256> " << name << " = {{\n";
   for (int code = 0; code < 256; ++code) {
     out << "    {{";
